The training unit's parts do not agree with its solid capsule. The body is drawn 0.03 units too high, so the soles hover and the head rises above HEIGHT. The outer ground probes reach past the capsule, so a wall beside an airborne unit can count as ground. The bumper is narrower than the upper capsule, so a high prop stops the unit without being knocked.

The figure should span exactly feet to HEIGHT, the probes should stay inside the capsule's width even if footing at ledges narrows slightly, and the bumper should surround the whole capsule.

The root carries a capsule of radius 0.4 and height HEIGHT, raised so that its origin lies at the feet. The visible body, the probes and the bumper are all placed with separate literals that nobody checks against that capsule. Working through those literals, I find three places where they disagree with it, and they share one cause: nothing connects the numbers.

The first disagreement is the figure itself. A leg is 0.62 long and hangs from a pivot at 0.65, so its sole ends at 0.03 instead of 0. The head is 0.3 high and centred at 1.38, so its top is at 1.53, while HEIGHT is 1.5 and is declared as the distance from feet to head top. Both ends are off by the same 0.03 in the same direction, so the figure has the right size and simply stands too high.

The body transform cannot absorb that offset. The comment beside it says CharacterPose overwrites its local position each frame with only the bob, so a value set there would be lost. The correction has to go into the parts below it, and every one of them has to move by the same amount so that the robot keeps its proportions.

I therefore describe the figure as a stack. The hips are at the leg length, 0.62, and the torso stands on them with its centre at 0.92. The head hangs down from HEIGHT, which puts its centre at 1.35. The shoulders are 0.05 below the torso's top, at 1.17, and the visor and the antenna are measured from the head. Each of these is exactly 0.03 lower than today. The head's underside is at 1.2 and the torso's top at 1.22, so they still overlap by 0.02, and a static_assert keeps a later resize from opening a gap at the neck.

The second disagreement affects play. The four outer probes are at 0.25 on both horizontal axes, which is about 0.354 from the unit's axis. With the probe radius of 0.15 they reach about 0.504, roughly 0.1 beyond the capsule. A probe is meant to find what is under the feet, but here it can also find what stands beside them.

Take an airborne unit with a yaw of 45 degrees, pressed against a flat wall that is on the ground mask. The wall's face is 0.4 from the axis, and one outer probe points straight at it with its centre about 0.046 from the face. That is well inside 0.15, so the probe touches the wall and the unit counts as grounded at any height. At a yaw of 0 the probe centres are exactly 0.15 from the face, so the answer depends on rounding. This matters because Character::Move replaces the body's whole velocity, the vertical part included, so a false ground contact probably lets the unit hang on the wall or jump from it.

I place the outer probes on a ring whose radius is the capsule's radius less the probe's radius and a margin of 0.03. That gives a ring of 0.22 and a furthest reach of 0.37. In the same 45 degree case the probe's centre is now 0.18 from the wall, which is more than 0.15, so it does not touch. The margin is there because a physics solver usually tolerates a slight overlap between resting bodies, and a reach of exactly 0.4 would leave the result to that overlap.

Shrinking the probe spheres would be the other way to do this, but their radius belongs to Character as GROUND_PROBE_RADIUS, and it also determines how far the probes reach below the feet. Reading that constant while computing the ring leaves the vertical reach at 0.1 below the feet and keeps the ring correct if the radius ever changes. A second static_assert rejects a probe too large to fit inside the capsule.

The narrower ring has a cost at ledges. Along a straight edge at a yaw of 0, the outermost probes reach about 0.306 instead of 0.4, so a unit hanging further over the edge than that stops counting as grounded. I accept this, because the capsule's underside is round and a unit that far out is resting on a steep part of it. There are still five probes, and partial footing still works.

The third disagreement is the bumper. Its comment says it is wider than the capsule's 0.4, so that it overlaps a prop before the solid body is stopped. That holds only near the sphere's middle. The sphere has radius 0.55 and is centred at 0.5, so it ends at 1.05, and above about 0.88 its horizontal radius is already below 0.4, while the capsule keeps its full width up to 1.1.

Consider a prop whose lowest point is at height 1.0, such as a hanging sign. At that height the sphere extends only about 0.23 from the axis and the solid capsule extends 0.4, so the unit stops against the prop and the trigger never reaches it. A larger sphere would cover the head only by growing much wider at the waist and deeper into the ground, which would knock over props the unit merely passes. A second sphere beside the first risks two enter events for one prop, and Destroyer scores some props on every touch.

A capsule trigger fits without either problem. With radius 0.55, bottom at -0.05 and top at 1.65, its lower half-sphere is centred at 0.5, exactly where the sphere is now, so nothing changes below that height. Its upper half-sphere is centred at 1.1, the same point as the solid capsule's, which gives an even margin of 0.15 around the head. At height 1.0 the trigger now reaches 0.55.

I keep the bumper's node at 0.5 and raise the collider through its center instead, by 0.3. Destroyer may well use its own transform to decide which way a prop is pushed; that would have to be checked there, and leaving the node in place makes the question irrelevant. The sphere collider include then has no remaining use here, so it goes. The arm example in the comment on Limb also has to change, because the pivot is now at 1.17 and the arm ends at 0.62.

Tests should pin down each measure from the outside. The leg meshes should end at 0 and the head at HEIGHT, within a small tolerance. An airborne unit against a wall should not be grounded at yaws of 0 and 45 degrees, while one standing on flat ground should be. A destructible prop hanging at height 1.0 should be knocked when the unit walks into it, and a prop on the ground should be knocked from the same distance as before.

@@ -3,7 +3,8 @@
  * parts a caller may need. The root carries the solid capsule, the rigid body and the behaviours;
  * its children are the visible body, the ground probes, two trigger volumes and the shadow. Build
  * wires the pose and the probes by hand, while Character::Awake looks up the damager, animator,
- * body and stats itself, so those must be in place before the caller activates the root.
+ * body and stats itself, so those must be in place before the caller activates the root. The looks,
+ * the probes and the bumper take their measures from the solid capsule, through the constants below.
  */
 #include "game/character/CharacterPrefab.h"
 
@@ -15,7 +16,6 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
-#include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -37,6 +37,37 @@
 using engine::Transform;
 using engine::Vector3;
 
+// The solid capsule's radius; its height is CharacterPrefab::HEIGHT. All heights below count from
+// the feet, in units.
+constexpr float BODY_RADIUS = 0.4f;
+
+// The looks, stacked so that the soles are at 0 and the top of the head is at HEIGHT.
+constexpr float LEG_LENGTH = 0.62f;
+constexpr float ARM_LENGTH = 0.55f;
+constexpr float TORSO_HEIGHT = 0.6f;
+constexpr float HEAD_HEIGHT = 0.3f;
+constexpr float TORSO_CENTER = LEG_LENGTH + TORSO_HEIGHT * 0.5f;
+constexpr float TORSO_TOP = LEG_LENGTH + TORSO_HEIGHT;
+constexpr float SHOULDER = TORSO_TOP - 0.05f;
+constexpr float HEAD_CENTER = CharacterPrefab::HEIGHT - HEAD_HEIGHT * 0.5f;
+static_assert(HEAD_CENTER - HEAD_HEIGHT * 0.5f <= TORSO_TOP, "the head must rest on the torso");
+
+// The outer ground probes stand on a ring so narrow that their spheres stay inside the capsule's
+// width: a probe that sticks out would take a wall beside the unit for ground. The margin allows
+// for the slight overlap of bodies pressed together.
+constexpr float PROBE_HEIGHT = 0.05f;
+constexpr float PROBE_MARGIN = 0.03f;
+constexpr float PROBE_RING = BODY_RADIUS - Character::GROUND_PROBE_RADIUS - PROBE_MARGIN;
+static_assert(PROBE_RING > 0.f, "the ground probes must fit inside the capsule");
+
+// The bumper surrounds the capsule by the same margin at the sides and over the head. Under the
+// feet it reaches less far, to stay out of what the unit stands on.
+constexpr float BUMPER_MARGIN = 0.15f;
+constexpr float BUMPER_RADIUS = BODY_RADIUS + BUMPER_MARGIN;
+constexpr float BUMPER_BOTTOM = -0.05f;
+constexpr float BUMPER_TOP = CharacterPrefab::HEIGHT + BUMPER_MARGIN;
+constexpr float BUMPER_NODE_HEIGHT = 0.5f;
+
 engine::MaterialPtr Paint(const std::string& name, const Color& c) {
     auto m = std::make_shared<engine::Material>("Standard");
     m->name = name;
@@ -66,7 +97,7 @@
                 const engine::MaterialPtr& material, int layer) {
     GameObject* p = Node(name, parent, pivot, layer);
     // The box is centred on its own origin, so it is lowered by half its length to put its top at
-    // the pivot: an arm 0.55 long sits at -0.275 and, from a pivot at 1.2, reaches down to 0.65.
+    // the pivot: an arm 0.55 long sits at -0.275 and, from a pivot at 1.17, reaches down to 0.62.
     Part(name + " Mesh", p->transform(), Vector3(0.f, -size.y * 0.5f, 0.f),
          engine::ProceduralMeshes::Box(size), material, layer);
     return p->transform();
@@ -87,7 +118,7 @@
     parts.root = root;
 
     auto* capsule = root->AddComponent<engine::CapsuleCollider>();
-    capsule->radius = 0.4f;
+    capsule->radius = BODY_RADIUS;
     capsule->height = HEIGHT;
     // Raised by half the height so that the root's origin lies at the feet; the limb, probe and
     // volume offsets below count from there.
@@ -113,36 +144,37 @@
     // only the bob, so an offset given here would be lost. It also makes the lean turn about the
     // feet, while the capsule on the root stays upright.
     Transform* body = Node("Body", root->transform(), Vector3(0.f), d.layer)->transform();
-    Part("Torso", body, Vector3(0.f, 0.95f, 0.f), engine::ProceduralMeshes::Box(Vector3(0.7f, 0.6f, 0.45f)),
-         shell, d.layer);
-    Part("Head", body, Vector3(0.f, 1.38f, 0.f), engine::ProceduralMeshes::Box(Vector3(0.46f, 0.3f, 0.4f)),
-         shell, d.layer);
+    Part("Torso", body, Vector3(0.f, TORSO_CENTER, 0.f),
+         engine::ProceduralMeshes::Box(Vector3(0.7f, TORSO_HEIGHT, 0.45f)), shell, d.layer);
+    Part("Head", body, Vector3(0.f, HEAD_CENTER, 0.f),
+         engine::ProceduralMeshes::Box(Vector3(0.46f, HEAD_HEIGHT, 0.4f)), shell, d.layer);
     // Half sunk into the head, whose front face is at 0.2: the visor spans 0.18 to 0.22 and so
     // stands out by 0.02.
-    Part("Visor", body, Vector3(0.f, 1.4f, 0.2f), engine::ProceduralMeshes::Box(Vector3(0.36f, 0.1f, 0.04f)),
+    Part("Visor", body, Vector3(0.f, HEAD_CENTER + 0.02f, 0.2f),
+         engine::ProceduralMeshes::Box(Vector3(0.36f, 0.1f, 0.04f)), visor, d.layer);
+    // The one part above HEIGHT, which ends at the top of the head.
+    Part("Antenna", body, Vector3(0.f, HEIGHT + 0.07f, 0.f), engine::ProceduralMeshes::Sphere(0.06f, 10, 6),
          visor, d.layer);
-    Part("Antenna", body, Vector3(0.f, 1.6f, 0.f), engine::ProceduralMeshes::Sphere(0.06f, 10, 6), visor,
-         d.layer);
-    Transform* leftArm =
-        Limb("Left Arm", body, Vector3(-0.45f, 1.2f, 0.f), Vector3(0.16f, 0.55f, 0.16f), dark, d.layer);
-    Transform* rightArm =
-        Limb("Right Arm", body, Vector3(0.45f, 1.2f, 0.f), Vector3(0.16f, 0.55f, 0.16f), dark, d.layer);
-    Transform* leftLeg =
-        Limb("Left Leg", body, Vector3(-0.18f, 0.65f, 0.f), Vector3(0.2f, 0.62f, 0.22f), dark, d.layer);
-    Transform* rightLeg =
-        Limb("Right Leg", body, Vector3(0.18f, 0.65f, 0.f), Vector3(0.2f, 0.62f, 0.22f), dark, d.layer);
+    const Vector3 armSize(0.16f, ARM_LENGTH, 0.16f);
+    Transform* leftArm = Limb("Left Arm", body, Vector3(-0.45f, SHOULDER, 0.f), armSize, dark, d.layer);
+    Transform* rightArm = Limb("Right Arm", body, Vector3(0.45f, SHOULDER, 0.f), armSize, dark, d.layer);
+    // Hung at their own length, so the soles touch the ground the capsule stands on.
+    const Vector3 legSize(0.2f, LEG_LENGTH, 0.22f);
+    Transform* leftLeg = Limb("Left Leg", body, Vector3(-0.18f, LEG_LENGTH, 0.f), legSize, dark, d.layer);
+    Transform* rightLeg = Limb("Right Leg", body, Vector3(0.18f, LEG_LENGTH, 0.f), legSize, dark, d.layer);
 
     // Probes a little above the soles: standing, their spheres reach into the ground; 0.1 units
     // up, they are clear of it.
     std::vector<engine::Ref<Transform>> probes;
     // One probe at the centre and four towards the corners, so a unit standing partly over an edge
     // still counts as grounded while one of them touches. With Character's probe radius of 0.15
-    // they reach 0.1 below the feet.
-    const Vector3 spots[] = {{0.f, 0.05f, 0.f},
-                             {0.25f, 0.05f, 0.25f},
-                             {-0.25f, 0.05f, 0.25f},
-                             {0.25f, 0.05f, -0.25f},
-                             {-0.25f, 0.05f, -0.25f}};
+    // they reach 0.1 below the feet and 0.37 to the side, short of the capsule's 0.4.
+    const float corner = PROBE_RING * 0.7071f;  // on both axes: PROBE_RING along the diagonal
+    const Vector3 spots[] = {{0.f, PROBE_HEIGHT, 0.f},
+                             {corner, PROBE_HEIGHT, corner},
+                             {-corner, PROBE_HEIGHT, corner},
+                             {corner, PROBE_HEIGHT, -corner},
+                             {-corner, PROBE_HEIGHT, -corner}};
     for (const Vector3& at : spots)
         probes.emplace_back(Node("Ground Probe", root->transform(), at, d.layer)->transform());
 
@@ -155,12 +187,17 @@
     parts.damager = attack->AddComponent<CharacterDamager>();
     parts.damager->character.Reset(root->transform());
 
-    GameObject* bumper = Node("Bumper", root->transform(), Vector3(0.f, 0.5f, 0.f), d.volumeLayer);
-    auto* bumperSphere = bumper->AddComponent<engine::SphereCollider>();
-    // Wider than the capsule's 0.4, so the trigger overlaps a prop before the solid body is
-    // stopped by it.
-    bumperSphere->radius = 0.55f;
-    bumperSphere->isTrigger = true;
+    GameObject* bumper =
+        Node("Bumper", root->transform(), Vector3(0.f, BUMPER_NODE_HEIGHT, 0.f), d.volumeLayer);
+    auto* bumperCapsule = bumper->AddComponent<engine::CapsuleCollider>();
+    // Wider than the solid capsule from the feet to over the head, so the trigger overlaps a prop
+    // at any height before the solid body is stopped by it. One collider, so that a prop enters
+    // the bumper once.
+    bumperCapsule->radius = BUMPER_RADIUS;
+    bumperCapsule->height = BUMPER_TOP - BUMPER_BOTTOM;
+    // Read in the node's space, hence less the node's own height.
+    bumperCapsule->center = Vector3(0.f, (BUMPER_TOP + BUMPER_BOTTOM) * 0.5f - BUMPER_NODE_HEIGHT, 0.f);
+    bumperCapsule->isTrigger = true;
     parts.bumper = bumper->AddComponent<Destroyer>();
     parts.bumper->explosionForce = d.bumperForce;
 
